When a level file is refused over a vector such as a trigger size or a scale, the error gives at most one bad number and does not say which axis it belongs to. An author with two bad axes has to load the file twice to learn of both. Numbers just past a limit are also rounded in the text, so a gap can be refused as "within 0..1000, not 1000". Vector refusals should name each axis that breaks the reported rule along with its value, and printed floats should be distinguishable from the limit they exceed. Which values pass must not change.

The vector checks walk the three components and call Refuse at the first one that fails. The message carries the key and, for a range failure, that one component's number, but it has no axis in it. If TriggerSize is refused with "not -1", the author has to search the object for a -1, and after correcting it may meet a second refusal for another component of the same vector. The non-finite case is worse, because "'scale' must be finite" gives neither the value nor the axis.

The second weakness is in Text. It formats with plain %g, which keeps six significant digits. The limits are 1000 and 100, so a float slightly above one of them rounds to the limit itself. The refusal is correct, but its sentence contradicts itself, and it does so exactly in the borderline cases where an author most needs the number.

Both problems are about what a refusal tells the person who reads it, so I treat them together. Naming the axis helps little if the number beside it reads like an allowed one. The comparisons stay as they are: Within still includes both ends, and it still turns down NaN and the infinities.

For the axes I want one helper, FailingAxes, that takes the vector and a test and returns text such as "-1 (y), 0 (z)". It is empty when every component passes. The letters x, y and z are the right names, because the serializer reads a glm vector from an object with those keys, so the author finds the same letter in the file. Putting the axis into the JsonError path with PrependKey is the obvious alternative. However, a path names one place, so it could not cover two bad components, and the callers' own path handling would probably need checking as well.

A vector can break two rules at once, for example with 2000 on x and NaN on y. Today the first failing component decides the message, so this one gets the range text. I keep that: CheckAxes goes through the components in order, picks the rule from the first failure, and then lists every component that breaks that rule. NaN is also outside the range, so the result is "not 2000 (x), nan (y)". With NaN on x and 2000 on y the message is about finiteness and lists only x, since 2000 is finite. The author then learns of y on the next load, which I accept in exchange for keeping the choice of message stable.

RequireFinite on a vector and RequireScale make the same two tests with different bounds, so both can go through CheckAxes. Their texts differ in one detail: the scale message says "on every axis" and the other does not. I pass that phrase in as an argument, so the existing wording stays and the axis letter comes after the number. Somebody may search logs or test messages for the current text, and for a single bad component it survives as a leading part, apart from numbers that %g used to round.

RequirePositive is simpler, because it has a single rule. The condition that combines Within with a test against zero currently stands twice, once for a float and once for a vector. I move it into IsPositive, which the scalar check calls and which FailingAxes takes as its test. The remark that Within lets 0 through moves there too. The range sentence gets a small helper of its own, MustBeWithin, which takes the low and high ends. Text(-1000) gives "-1000", so the hand-written minus sign is no longer needed and the sentence reads the same.

For the digits, always printing nine would be the simplest fix, but it turns an ordinary 0.1 into 0.100000001. Instead Text starts at six digits and goes up to nine, stopping as soon as strtof reads the text back to the same float. Nine significant digits are enough to tell any two floats apart. Every value that six digits already identify keeps its present text, including 1e+30. FormatDouble together with ShortestDouble would also give short decimals, but it writes "1000.0" for a whole number, which would alter the limits in every range message.

NaN needs a moment's thought in that loop, since it never compares equal to anything. The loop simply runs to its last step and prints the platform's spelling of NaN each time, so the result is unaffected. Infinity reads back equal at the first step. The buffer of 32 characters is still ample, because even the lowest float takes only about fifteen characters at nine digits.

Take a TriggerSize of (4, -1, 0). The present lines stop at y and say "'TriggerSize' must be positive and up to 1000 on every axis, not -1". The new ones end the same sentence with "not -1 (y), 0 (z)". Take a Gap of 1000.0001. Now it is refused with "'Gap' must be within 0..1000, not 1000", and afterwards with "not 1000.0001", because neither six nor seven digits read back to that float and eight do.

A valid vector should not pay for any of this. FailingAxes builds text only for components that fail, and CheckAxes calls it only when it is about to refuse, so a level that loads cleanly goes through the same comparisons as before. The helpers sit in the anonymous namespace, and the public signatures keep their form. Callers that pass TriggerCenter, EndAt or scale therefore need no change.

Tests should pin the text for one bad axis, for two bad axes, and for both orders of a NaN beside an out-of-range number. They should also pin that a scale of -100, 0 and 100 still passes, and that the next float above 1000 is printed as something other than 1000. The non-finite cases should look for the axis letter and not for an exact spelling of NaN, because some C libraries print a sign in front of it. The comment at the top also needs a sentence on how a vector is reported, since "the first that fails" could be read as the first axis.

@@ -1,13 +1,16 @@
 /*
  * Tests single values from level files and throws a JsonError at the first that fails, so a normal
- * return means the value passed. The float checks share Within for their ranges and leave through
- * Refuse, which sets the common source. RequireNoNullEntries builds its own error instead, because
+ * return means the value passed. A vector is one value: its first bad axis decides which rule the
+ * message states, and the message lists every axis that breaks that rule. The float checks share
+ * Within for their ranges and leave through Refuse, which sets the common source.
+ * RequireNoNullEntries builds its own error instead, because
  * it works on the raw JSON and has to add the path itself.
  */
 #include "gameplay/levels/level_file_checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/serialization/serializer.h"
 
@@ -18,9 +21,13 @@
 // Short enough for a log line: 1e+30 rather than thirty-one digits.
 std::string Text(float value) {
   char buffer[32];
-  // %g keeps six significant digits, so even a float as long as -3.40282e+38 fits the buffer with
-  // room to spare.
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  // Six significant digits do for most values. More are taken only while the text names another
+  // float, so that 1000.0001 is not refused as the 1000 it exceeds; nine tell any two floats apart.
+  // Even -3.40282347e+38 fits the buffer with room to spare.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
   return buffer;
 }
 
@@ -28,6 +35,39 @@
 
 // Both ends count as inside; NaN and the infinities never do.
 bool Within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// Within lets 0 through, so the second test is what refuses it.
+bool IsPositive(float value) { return Within(value, 0.0f, kMaxMagnitude) && value > 0.0f; }
+
+// The opening every range refusal shares: "'Gap' must be within 0..1000".
+std::string MustBeWithin(const char* key, float low, float high) {
+  return Quoted(key) + " must be within " + Text(low) + ".." + Text(high);
+}
+
+// The components that do not pass, each with the letter the level file has it under:
+// "-1 (y), 0 (z)". Empty when all three pass.
+template <class Test>
+std::string FailingAxes(const glm::vec3& value, Test passes) {
+  std::string list;
+  for (int i = 0; i < 3; ++i) {
+    if (passes(value[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += Text(value[i]) + " (" + "xyz"[i] + ")";
+  }
+  return list;
+}
+
+// Finite and within -bound .. bound on every axis. `where` follows the range in the message.
+void CheckAxes(const char* key, const glm::vec3& value, float bound, const char* where) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const auto inside = [bound](float v) { return Within(v, -bound, bound); };
+  for (int i = 0; i < 3; ++i) {
+    if (!finite(value[i])) Refuse(Quoted(key) + " must be finite, not " + FailingAxes(value, finite));
+    if (!inside(value[i])) {
+      Refuse(MustBeWithin(key, -bound, bound) + where + ", not " + FailingAxes(value, inside));
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,46 +77,36 @@
   // Tested apart from the range so that NaN or infinity gets its own message.
   if (!std::isfinite(value)) Refuse(Quoted(key) + " must be finite");
   if (!Within(value, -kMaxMagnitude, kMaxMagnitude)) {
-    Refuse(Quoted(key) + " must be within -" + Text(kMaxMagnitude) + ".." + Text(kMaxMagnitude) + ", not " +
-           Text(value));
+    Refuse(MustBeWithin(key, -kMaxMagnitude, kMaxMagnitude) + ", not " + Text(value));
   }
 }
 
 void RequireFinite(const char* key, const glm::vec3& value) {
-  for (int i = 0; i < 3; ++i) RequireFinite(key, value[i]);
+  CheckAxes(key, value, kMaxMagnitude, "");
 }
 
 void RequirePositive(const char* key, float value) {
-  // Within lets 0 through, so the second test is what refuses it.
-  if (!Within(value, 0.0f, kMaxMagnitude) || value <= 0.0f) {
+  if (!IsPositive(value)) {
     Refuse(Quoted(key) + " must be a positive number up to " + Text(kMaxMagnitude) + ", not " + Text(value));
   }
 }
 
 void RequireNotNegative(const char* key, float value) {
   if (!Within(value, 0.0f, kMaxMagnitude)) {
-    Refuse(Quoted(key) + " must be within 0.." + Text(kMaxMagnitude) + ", not " + Text(value));
+    Refuse(MustBeWithin(key, 0.0f, kMaxMagnitude) + ", not " + Text(value));
   }
 }
 
 void RequirePositive(const char* key, const glm::vec3& value) {
-  for (int i = 0; i < 3; ++i) {
-    if (!Within(value[i], 0.0f, kMaxMagnitude) || value[i] <= 0.0f) {
-      Refuse(Quoted(key) + " must be positive and up to " + Text(kMaxMagnitude) + " on every axis, not " +
-             Text(value[i]));
-    }
+  const std::string failing = FailingAxes(value, IsPositive);
+  if (!failing.empty()) {
+    Refuse(Quoted(key) + " must be positive and up to " + Text(kMaxMagnitude) + " on every axis, not " + failing);
   }
 }
 
 void RequireScale(const char* key, const glm::vec3& value) {
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(value[i])) Refuse(Quoted(key) + " must be finite");
-    // Zero and negative factors pass: -100 and 0 are accepted, 100.5 is not.
-    if (!Within(value[i], -kMaxScale, kMaxScale)) {
-      Refuse(Quoted(key) + " must be within -" + Text(kMaxScale) + ".." + Text(kMaxScale) + " on every axis, not " +
-             Text(value[i]));
-    }
-  }
+  // Zero and negative factors pass: -100 and 0 are accepted, 100.5 is not.
+  CheckAxes(key, value, kMaxScale, " on every axis");
 }
 
 void RequireCount(const char* key, int value) {
